The window tests find the program's window, resize it and move it by running xdotool command lines, although screenshots, geometry and the close request already talk to the X server through Xlib. Without xdotool, looking for the window gives the same empty answer as a program that has no window. Finding, resizing and moving should go straight to the X server; key presses stay with xdotool. A close request to a window that has already gone should also never end the test process, whatever helper ran before it. What the helpers return to the tests stays as it is.

There are two ways of reaching the X server here. The functions grab, geometry and close_button open a Display with XOpenDisplay and make Xlib requests. The functions visible_window_of, resize and move build an xdotool command line and hand it to command_output. The second group does nothing that Xlib cannot do in a few calls, so the split costs a separate process per action and gains nothing.

The lookup is where this matters most. visible_window_of takes whatever xdotool search prints and cuts it at the first newline. If xdotool is absent or fails, the output is empty, find gives npos, and the result is "". That is also the result for a program that has not mapped a window. The tests assert on wait_for_window and print the program's stderr on failure, so a missing tool would look like a fault in the program.

The Xlib functions have an inconsistency of their own. grab and geometry install ignore_x_error after connecting, because Xlib's default handler ends the process on an error such as BadWindow. close_button does not install it. XSetErrorHandler is process-wide, so close_button is protected only if a screenshot or a geometry call happened to run earlier in the same process.

Take a program whose window has id 2097155 and which destroys that window just before close_button runs, with no earlier screenshot or geometry call. At present XSendEvent queues the event and returns nonzero, so sent is true. XCloseDisplay then does a final XSync, the server answers BadWindow, and the default handler exits the test process before close_button returns. With the handler installed on every connection, the same error is ignored and close_button returns true. Its comment already defines true as meaning only that the event was queued, so that result stays correct.

I therefore want one small type, XConnection, that opens the display, installs ignore_x_error and closes the display in its destructor. Adding a single XSetErrorHandler call to close_button would fix that one case. However, resize, move and the window lookup are about to need the same three steps, and an early return that forgets XCloseDisplay would be an easy mistake. The type is not copyable, since two copies would close the same Display twice. Its server member stays null when the connection fails, and each user checks for that.

For the lookup I need what xdotool search --onlyvisible --pid does. Its pid match relies on metadata that the application sets on its window, which is the _NET_WM_PID property. I read that property with XGetWindowProperty, require format 32 and one item, and compare the value with pid. Xlib returns format 32 data as an array of long even where long has 64 bits, so the value has to be read as a long and not as a 32-bit integer.

A window counts as visible when its map_state is IsViewable, which means that it and all its ancestors are mapped. The search starts at the root window and checks all children of a window before descending into any of them. A top-level window is therefore preferred over a window nested inside another one. xdotool probably searches in much the same order, but the order only matters if the program has several viewable windows that carry its pid, which I do not expect.

For example, suppose process 4242 owns an unmapped helper window and a mapped window with id 2097155, both direct children of the root and both carrying _NET_WM_PID 4242. Today xdotool prints 2097155 on a line and visible_window_of returns "2097155". The new search skips the helper because it is not viewable, finds the second window and returns the same "2097155". If xdotool is not installed, the present code returns "" for this process, while the new code still returns "2097155".

The id has to stay a decimal string. window_id is a public member of WindowProgram, press pastes it into its xdotool command, and grab, geometry and close_button parse it with std::stoul. std::to_string on the Window value gives the form that all of them accept.

Windows can vanish while the search walks the tree. XQueryTree and XGetWindowAttributes then return 0, and XGetWindowProperty returns something other than Success. Each of these simply means no match for that window, and ignore_x_error keeps the BadWindow error from ending the process. Both the child list and the property value have to be released with XFree.

resize becomes XResizeWindow and move becomes XMoveWindow. Neither needs an explicit flush, because XCloseDisplay in the destructor synchronises with the server, so the request has been processed when the function returns. Both functions return void, and a failure stays silent as it is now. If window_id is empty, std::stoul would throw, whereas today xdotool merely gets a command line without a window, so both functions return early in that case.

Key presses should stay with xdotool. The tests pass key names such as "Down" and "x", and press gives them to xdotool in its own syntax. Replacing that would mean translating key names and synthesising key events, which is a different job with its own risks. The tool therefore remains a requirement for tests that press keys, but no longer for finding or placing a window.

One exposure does grow. If the X server dies in the middle of a request, Xlib's I/O error handling ends the calling process, and for the lookup that is now the test itself instead of an xdotool child. grab and geometry already carry that risk. A server that is gone beforehand is harmless, because XOpenDisplay returns null and the lookup gives "". report keeps its two messages about whether the server answers and merely uses the new type for the connection.

The existing tests already cover the lookup and geometry, and they compare screenshots at several window sizes. A test for the close request should start the program, wait for its window, let it exit, and then call close_button without any screenshot or geometry call before it. It should check that the call returns and the test carries on. Another useful check is that geometry reports the requested position and size after move and resize, since no window manager is expected on this private server to adjust them.

@@ -2,8 +2,9 @@
  * Helpers that run the window program under a virtual X server and look at what it shows.
  * XServer::start launches Xvfb and learns its display number through a pipe; WindowProgram::start
  * forks the program onto that display with its output in files, wait_for_window finds its window
- * with xdotool, and the keys, resizing, moving, screenshots, geometry and close request all act on
- * that window id. The program's wait status is kept in exit_status by whichever wait sees it end,
+ * by the process id set on it, and the keys, resizing, moving, screenshots, geometry and close
+ * request all act on that window id: the keys through xdotool, the rest through Xlib, each on a
+ * short XConnection. The program's wait status is kept in exit_status by whichever wait sees it end,
  * and the destructor kills it only when none did. headless_picture and the file-size helpers give
  * the pictures and output that the windowed run is checked against.
  */
@@ -76,6 +77,28 @@
     waitpid(*pid, nullptr, 0);
     *pid = -1;
 }
+
+// The window may go away between two requests: no reason to end the test.
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A connection to the X server for one look or one request. Closing it at the
+// end of the scope also waits until the server has handled what was sent.
+struct XConnection {
+    Display* server; // null when the server does not answer
+
+    explicit XConnection(const std::string& display) : server(XOpenDisplay(display.c_str())) {
+        // Xlib's default handler would end the process on an error such as a window that went
+        // away. The handler holds for the whole process, so setting it again does no harm.
+        XSetErrorHandler(ignore_x_error);
+    }
+    ~XConnection() {
+        if (server != nullptr) XCloseDisplay(server);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+};
 
 // Pixels of shot that differ from expected at shot's scale, of them all or
 // only of those lit (not black) in expected; -1 when the sizes do not match.
@@ -210,9 +233,9 @@
         if (exit_status < 0) exit_status = status;
         state = "the program ended with " + std::to_string(exit_code());
     }
-    Display* server = XOpenDisplay(display.c_str());
-    state += server == nullptr ? "; the X server does not answer" : "; the X server answers";
-    if (server != nullptr) XCloseDisplay(server);
+    XConnection connection(display);
+    state += connection.server == nullptr ? "; the X server does not answer"
+                                          : "; the X server answers";
     return state + "; its standard error:\n" + read_file(stderr_path);
 }
 
@@ -223,12 +246,58 @@
 
 namespace {
 
+// The process id a program has set on its window (_NET_WM_PID), or 0.
+long pid_of_window(Display* x, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* value = nullptr;
+    long pid = 0;
+    int result = XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), 0, 1, False,
+                                    AnyPropertyType, &type, &format, &count, &bytes_left, &value);
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (result == Success && value != nullptr && format == 32 && count == 1)
+        pid = *reinterpret_cast<const long*>(value);
+    if (value != nullptr) XFree(value);
+    return pid;
+}
+
+// Whether the window and all those around it are mapped.
+bool is_viewable(Display* x, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The first visible window of the process below parent, or 0: the children
+// themselves come before anything inside them.
+Window find_visible_window(Display* x, Window parent, int pid) {
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // A window that went away since it was listed has no children to look at.
+    if (XQueryTree(x, parent, &root, &above, &children, &count) == 0) return 0;
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr) XFree(children);
+    for (Window window : windows) {
+        if (is_viewable(x, window) && pid_of_window(x, window) == pid) return window;
+    }
+    for (Window window : windows) {
+        Window found = find_visible_window(x, window, pid);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
 // The first visible window of the process, or "".
 std::string visible_window_of(const std::string& display, int pid) {
-    std::string ids =
-        command_output(display, "xdotool search --onlyvisible --pid " + std::to_string(pid));
-    // xdotool prints one window id per line; with no output, find gives npos and the result is "".
-    return ids.substr(0, ids.find('\n'));
+    XConnection connection(display);
+    Display* x = connection.server;
+    if (x == nullptr) return {};
+    Window found = find_visible_window(x, DefaultRootWindow(x), pid);
+    // In decimal, which both xdotool and std::stoul read.
+    return found == 0 ? "" : std::to_string(found);
 }
 
 } // namespace
@@ -256,22 +325,22 @@
     command_output(display, "xdotool key --window " + window_id + " " + xdotool_key);
 }
 
+// Without a server or a window, resize and move do nothing; like a failed press, that is not
+// reported.
 void WindowProgram::resize(int width, int height) const {
-    command_output(display, "xdotool windowsize " + window_id + " " + std::to_string(width) + " " +
-                                std::to_string(height));
+    XConnection connection(display);
+    if (connection.server == nullptr || window_id.empty()) return;
+    XResizeWindow(connection.server, std::stoul(window_id), static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
 }
 
 void WindowProgram::move(int x, int y) const {
-    command_output(display, "xdotool windowmove " + window_id + " " + std::to_string(x) + " " +
-                                std::to_string(y));
+    XConnection connection(display);
+    if (connection.server == nullptr || window_id.empty()) return;
+    XMoveWindow(connection.server, std::stoul(window_id), x, y);
 }
 
 namespace {
-
-// The window may go away between two requests: no reason to end the test.
-int ignore_x_error(Display*, XErrorEvent*) {
-    return 0;
-}
 
 // One channel of a pixel as 8 bits.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -290,11 +359,9 @@
 // The pixels of a window of the server at display (the root window: the
 // whole screen).
 bool grab(const std::string& display, const std::string& window_id, RgbPicture* picture) {
-    // Each grab opens its own connection; the error handler replaces Xlib's default, which would
-    // end the process on an error such as a window that went away.
-    Display* x = XOpenDisplay(display.c_str());
+    XConnection connection(display);
+    Display* x = connection.server;
     if (x == nullptr) return false;
-    XSetErrorHandler(ignore_x_error);
     Window window = window_id.empty() ? DefaultRootWindow(x) : std::stoul(window_id);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
@@ -317,7 +384,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(x);
     // On failure the picture is left as it was.
     return image != nullptr;
 }
@@ -335,9 +401,9 @@
 // Position is the window's (0, 0) in root coordinates. Width and height are written even when the
 // lookup fails, then as zero from the zeroed attributes.
 bool WindowProgram::geometry(int* x, int* y, int* width, int* height) const {
-    Display* server = XOpenDisplay(display.c_str());
+    XConnection connection(display);
+    Display* server = connection.server;
     if (server == nullptr) return false;
-    XSetErrorHandler(ignore_x_error);
     Window window = std::stoul(window_id);
     XWindowAttributes attributes{};
     Window child = 0;
@@ -346,7 +412,6 @@
         XTranslateCoordinates(server, window, DefaultRootWindow(server), 0, 0, x, y, &child) != 0;
     *width = attributes.width;
     *height = attributes.height;
-    XCloseDisplay(server);
     return known;
 }
 
@@ -380,9 +445,11 @@
 }
 
 // Sends the WM_DELETE_WINDOW request a window manager sends for the close button. True means only
-// that the event was queued; XCloseDisplay flushes it to the server.
+// that the event was queued; closing the connection flushes it to the server, and a window that
+// has gone by then is no error here.
 bool WindowProgram::close_button() const {
-    Display* x = XOpenDisplay(display.c_str());
+    XConnection connection(display);
+    Display* x = connection.server;
     if (x == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -391,9 +458,7 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(x);
-    return sent;
+    return XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
 }
 
 // Polls every 10 ms and keeps the status, so report and the destructor know the program ended.
